With debug mode on, the language lines in the debug log can mislead. If the texts for the chosen language fail to install, the log still says they are shown. A file named by NORVANE_TRANSLATION leaves no line when it installs, and a failure doesn't say whether loading or installing went wrong. When the app ends up in English, nothing records which languages the desktop asked for or which ones exist. Make the log answer these questions and name the file really loaded. Language selection, return values and the existing message texts should stay as they are.

The `install` helper folds two different failures into one `false`: `translator->load` finding nothing usable, and `QCoreApplication::installTranslator` refusing a translator that did load. Qt refuses a translator that holds no messages, so an empty .qm file looks the same as a missing one. The comment above the helper mentions only the missing file. On success the helper is silent too, so the log never records which file supplied the texts.

That last point matters because `QTranslator::load` doesn't insist on the exact name. When the requested file is absent, it cuts the name at underscores and dots and tries the shorter names. Suppose NORVANE_TRANSLATION is `/tmp/pl_new.qm`, that file does not exist, and `/tmp/pl.qm` does. Today `install` returns true, nothing is logged at that point, and the texts come from a file nobody named. Once the helper reports `translator->filePath()`, the log has "Installed /tmp/pl.qm for /tmp/pl_new.qm", which exposes the mix-up at once.

The plainest defect is in the desktop language path. The result of installing `norvane_` plus the language is dropped, and the function then logs "Showing the texts in %1" with that language regardless. With a damaged `norvane_de` the log claims "Showing the texts in de" while the app's own texts are still English. I keep the result in `translated`, log a warning when it is false, and let the closing line name `en` in that case. For the damaged file the log then has "No usable translation file for :/i18n/norvane_de", the warning that the app's own texts stay English, and finally "Showing the texts in en". Qt's own texts may still install in German, and the line from `install` for the `qtbase_de` file records that separately.

An English result on its own is also hard to interpret. If the desktop asks for `fr-FR, fr` and the built-in translations are German and Polish, the present log says only "Showing the texts in en". That is the same line an English desktop gets. I log the inputs just before the choice: "The desktop asks for fr-FR, fr; the texts exist in en, de, pl". `en` is put in front because `shippedLanguages` returns only the languages besides English. It also keeps the line readable if the resource directory turns out to be empty, which is itself worth seeing in the log.

I put the inputs in the caller instead of logging inside `chooseLanguage`. That function takes two lists and returns a string, and its tests call it directly with made-up lists, so it should stay free of side effects. Holding `uiLanguages()` and `shippedLanguages()` in locals also guarantees that the logged lists are the very ones the choice is made from. For the failure causes the opposite holds: `install` is the one place that can tell loading from installing, so the detail belongs there and the calls that go through it get it without a new return type.

For NORVANE_TRANSLATION I keep the existing warning and add the closing line that the other paths already have. It names the requested path when `install` succeeds and `en` when it doesn't. In the fallback example the closing line still says `/tmp/pl_new.qm`, in agreement with the returned value, and the "Installed" line before it has the real path.

The returned values stay as they are. After a failed install the function still returns `language`, or `file` for the override, even though the log now says `en`. The app, the command line and the screenshots tool all ignore the result, so changing it would help none of them, and it is a separate question from what the log reports. The extra lines go through `debugLog`, which writes only in debug mode, so ordinary command-line output is unaffected.

A test should point NORVANE_TRANSLATION at a path with no usable file or shorter-named neighbour, and check that the log has both the cause and "Showing the texts in en" while the return value is still the path. A second case with only the shorter-named file present should pin the "Installed" line to that file. Since the process-wide logger fixes its configuration on first use, such tests probably need debug mode set before anything logs.

@@ -14,14 +14,26 @@
 
 const QString kResourceDirectory = QStringLiteral(":/i18n");
 
-// Loads one translation into a translator owned by the application; false when the file is missing.
+// Loads one translation into a translator owned by the application; false when no file can be loaded or
+// the application does not take it. The log tells the two apart and names the file that was loaded.
 bool install(const QString& file, const QString& directory = QString())
 {
+    const QString asked = directory.isEmpty() ? file : directory + QLatin1Char('/') + file;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(file, directory) || !QCoreApplication::installTranslator(translator)) {
+    if (!translator->load(file, directory)) {
+        debugLog(QStringLiteral("Language"), QStringLiteral("No usable translation file for %1").arg(asked));
         delete translator;
         return false;
     }
+    // load() falls back to shorter names ("pl" for "pl_new"), so this can differ from what was asked.
+    const QString loaded = translator->filePath();
+    if (!QCoreApplication::installTranslator(translator)) {
+        debugLog(QStringLiteral("Language"),
+                 QStringLiteral("Loaded %1 for %2, but the application did not take it").arg(loaded, asked));
+        delete translator;
+        return false;
+    }
+    debugLog(QStringLiteral("Language"), QStringLiteral("Installed %1 for %2").arg(loaded, asked));
     return true;
 }
 
@@ -65,24 +77,37 @@
     }
 
     if (const QString file = qEnvironmentVariable("NORVANE_TRANSLATION"); !file.isEmpty()) {
-        if (!install(file))
+        const bool installed = install(file);
+        debugLog(QStringLiteral("Language"),
+                 QStringLiteral("Showing the texts in %1").arg(installed ? file : QStringLiteral("en")));
+        if (!installed)
             debugLog(QStringLiteral("Language"), QStringLiteral("⚠️ Could not load %1").arg(file));
         return file;
     }
     // LANGUAGE, LC_ALL, LC_MESSAGES and LANG, as the desktop set them.
     const QLocale system = QLocale::system();
     QLocale::setDefault(system);
-    const QString language = chooseLanguage(system.uiLanguages(), shippedLanguages());
+    const QStringList wanted = system.uiLanguages();
+    const QStringList shipped = shippedLanguages();
+    debugLog(QStringLiteral("Language"),
+             QStringLiteral("The desktop asks for %1; the texts exist in %2")
+                 .arg(wanted.join(QStringLiteral(", ")),
+                      (QStringList{QStringLiteral("en")} + shipped).join(QStringLiteral(", "))));
+    const QString language = chooseLanguage(wanted, shipped);
     if (language.isEmpty()) {
         debugLog(QStringLiteral("Language"), QStringLiteral("Showing the texts in en"));
         return QStringLiteral("en");
     }
-    install(QStringLiteral("norvane_") + language, kResourceDirectory);
+    const bool translated = install(QStringLiteral("norvane_") + language, kResourceDirectory);
+    if (!translated)
+        debugLog(QStringLiteral("Language"),
+                 QStringLiteral("⚠️ The app's own texts stay English: could not use norvane_%1").arg(language));
     // Qt's own texts (a line edit's menu, a dialog's buttons), from Debian's qt6-translations-l10n.
     if (!install(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         debugLog(QStringLiteral("Language"),
                  QStringLiteral("Qt's own texts stay English: no qtbase_%1").arg(language));
-    debugLog(QStringLiteral("Language"), QStringLiteral("Showing the texts in %1").arg(language));
+    debugLog(QStringLiteral("Language"),
+             QStringLiteral("Showing the texts in %1").arg(translated ? language : QStringLiteral("en")));
     return language;
 }
 
